The Create methods of the bitmap, font, brush, pen and palette wrappers handle some failures badly. When a wrapper already holds an object, a second Create call returns FALSE, but the drawing object it has just made stays allocated with nobody able to free it. That refusal should leave nothing behind, and the wrapper should keep the object it already held.

CreatePointFont also reports success when the device gives no resolution, although the font then has the default size and not the requested one. It should return FALSE in that case, so that callers can trust its result.

Each Create method except CreatePointFont, which goes through CreateFontIndirect, passes the result of its creation call straight to Attach, as in Attach(::CreateSolidBrush(color)). Attach returns FALSE for a null handle, and also when m_hObject is already set. In the first case nothing exists, so FALSE tells the whole story. In the second case a new drawing object does exist. Its handle lives only in the argument of Attach, so it is lost as soon as the method returns.

Take a CBrush that holds a red brush and then gets CreateSolidBrush(RGB(0, 0, 255)). Today ::CreateSolidBrush makes a blue brush, Attach sees the red handle and returns FALSE, and the blue brush stays allocated with no handle left to delete it. With the new code the caller still gets FALSE and the wrapper still holds the red brush, but the blue one is passed to ::DeleteObject before the method returns. The same sequence applies to bitmaps, fonts, pens and palettes, because their Create methods have the same shape.

I don't want to solve this inside Attach. Attach is public, and a caller whose handle is refused still owns that handle and may go on using or deleting it. If Attach deleted what it refuses, such a caller would be left with a dead handle. Only the code that has just created the object knows that nobody else has the handle, so the cleanup belongs there. A file-local helper, AttachCreated, takes the wrapper and the new handle, tries Attach and deletes the handle if it was refused. I also extend the comment on Attach so that it states this ownership rule.

An alternative is to test m_hObject at the top of each Create method and return before anything is created. That would avoid a pointless creation, but it repeats the condition of Attach in six methods, and the copies could drift apart. Replacing the old object silently is not an option either: callers get FALSE today, and the old handle may still be selected into a device context. DibFunctions.cpp already calls DeleteObject before CreatePalette, which is the order these wrappers expect, and that sequence works as before.

CreatePointFont has a second failure that is not reported. It reads LOGPIXELSY and uses it without a check to compute the height. If the device context is unusable, for instance a CDC that was never attached and whose GetSafeHdc therefore returns null, GetDeviceCaps probably answers 0. For a size of 120 the height is then 120 × 0 / 720 = 0, and CreateFontIndirectA documents a height of 0 as a request for the default of 8 points. The caller asked for 12 points, gets a font of 8 points and sees TRUE.

I make the method return FALSE when dpi is not positive. The check has to come after the ReleaseDC call, because otherwise the early return could leak a borrowed screen device context. At 96 dpi the size 120 still gives a height of -16, so ordinary calls get the same font as before. A requested size of 0 on a working device still asks for the default height, since I test the resolution and not the computed height.

The helper must tell the two refusals apart. When the creation call itself fails, the handle is null and there is nothing to delete, so it only returns FALSE. I ignore the result of ::DeleteObject: the new object has not been selected anywhere, so the deletion should succeed, and the method reports FALSE in any case. CreateCompatibleBitmap gets a local variable for the device handle only to keep the line short; it passes the same value as before.

A test should call a Create method twice on one wrapper, expect FALSE from the second call, and check that GetSafeHandle still returns the first handle and that the first object can still be described. The freed handle is never handed out, so the leak itself probably has to be checked with a leak checker over many repeated calls. For CreatePointFont, a test should pass an unattached CDC and expect FALSE with an empty wrapper, after checking what GetDeviceCaps returns for a null handle. It should also confirm the height of -16 for size 120 at 96 dpi.

@@ -24,8 +24,25 @@
     DeleteObject();
 }
 
-// Attach refuses a null handle, and refuses when one is already held. Each Create method therefore
-// returns FALSE when its creation call fails.
+namespace {
+
+// Hands a newly created object to its wrapper. When the wrapper already holds a handle, Attach
+// refuses the new one. Nobody else knows the new handle, so it is deleted here instead of leaking,
+// and the wrapper keeps the object that it held before.
+BOOL AttachCreated(CGdiObject& wrapper, HGDIOBJ created) {
+    if (wrapper.Attach(created))
+        return TRUE;
+    // A null handle means that the creation call itself failed; there is nothing to delete then.
+    if (created)
+        ::DeleteObject(created);
+    return FALSE;
+}
+
+} // namespace
+
+// Attach refuses a null handle, and refuses when one is already held. It does not delete a handle
+// that it refuses, because the caller still owns it. The Create methods go through AttachCreated,
+// which returns FALSE in both cases and deletes a new object that was refused.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (!object || m_hObject)
         return FALSE;
@@ -60,12 +77,13 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
+    HDC device = dc ? dc->GetSafeHdc() : nullptr;
+    return AttachCreated(*this, ::CreateCompatibleBitmap(device, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return AttachCreated(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const {
@@ -77,16 +95,21 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont) {
-    return Attach(::CreateFontIndirectA(logFont));
+    return AttachCreated(*this, ::CreateFontIndirectA(logFont));
 }
 
 // The height in tenths of a point becomes pixels of the device (the screen when none is given).
+// FALSE when the device gives no resolution to convert with.
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR faceName, CDC* dc) {
     HDC device = dc ? dc->GetSafeHdc() : ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(device, LOGPIXELSY);
     // A screen DC is borrowed only for reading LOGPIXELSY and is released at once.
     if (!dc)
         ::ReleaseDC(nullptr, device);
+    // With a resolution of 0 the height below would be 0, which asks for the default of 8 points.
+    // The caller would get a font of the wrong size and a result of TRUE.
+    if (dpi <= 0)
+        return FALSE;
     LOGFONTA font{};
     // Tenths of a point times pixels per inch, divided by 720 (72 points per inch times 10). For
     // example, 120 at 96 dpi gives 120 × 96 / 720 = 16, stored as -16. A negative height asks for
@@ -109,7 +132,7 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(::CreateSolidBrush(color));
+    return AttachCreated(*this, ::CreateSolidBrush(color));
 }
 
 CPen::CPen(int style, int width, COLORREF color) {
@@ -118,7 +141,7 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Attach(::CreatePen(style, width, color));
+    return AttachCreated(*this, ::CreatePen(style, width, color));
 }
 
 CPalette* CPalette::FromHandle(HPALETTE palette) {
@@ -126,7 +149,7 @@
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
-    return Attach(::CreatePalette(palette));
+    return AttachCreated(*this, ::CreatePalette(palette));
 }
 
 int CPalette::GetEntryCount() const {
